People paste search text from documents, where phrases stand in “ ” or « » and words may be joined by no-break or other typographic spaces. Today the search recognises only the plain quote and the plain space. A pasted “ação civil” therefore becomes two separate words, and a star before a no-break space no longer asks for a prefix. Phrases in those two kinds of quotes should work like plainly quoted ones, and those spaces should separate words. If such a phrase is never closed or exceeds the term limit, its words should still be searched separately. Searches typed with plain quotes and spaces must keep their results.

The search box gets text from two sources, the keyboard and the clipboard, and expressaoDeBusca only understands the first. It decides what a term is by looking at single bytes: a plain space separates, a plain double quote opens a phrase, and anything else begins a word. Word processors replace the plain quote with “ and ” as the user types, and Portuguese texts also use « and ». For someone who copies a phrase out of a petition, the quotes are there on screen and have no effect as quotes.

Take the pasted input “ação civil” with curly quotes. Its first byte is 0xe2, which is neither a space nor a plain quote, so the word branch runs and stops at the space. The two terms are “ação and civil”, and the expression is "“ação" AND "civil”". The index most likely ignores the curly marks when it splits a term into tokens, so the user gets every record that holds both words anywhere. What the user asked for is the phrase, and the new lines give "ação civil", the same as with plain quotes.

Spaces have a similar problem. The cleaning step at the top of the function turns control bytes and 0x7f into plain spaces, but a no-break space is the two bytes c2 a0 and passes through untouched. With proc* and penal joined by such a space, the word branch sees one term. The star is in its middle, so the loop that strips stars from the end finds nothing, and the output is a single quoted term with no prefix. Once that space separates words, the result is "proc"* AND "penal".

I keep this in the parser, with a small table of quote pairs, and do not simply replace every typographic quote with a plain one beforehand. Replacement would be shorter, but it loses the information about which mark opened the phrase. The input “ele disse "sim"” would then close at the plain quote before sim, and the rest would fall apart into odd pieces. With the table, each opening mark looks only for its own closing mark.

That choice makes one existing line matter more. When a term is quoted for the index, a plain quote inside it is doubled. Under the present scanning, a phrase ends at the first plain quote and a word stops before one, so no term contains that character. A phrase in curly quotes can contain it, and the example above comes out as "ele disse ""sim""". The doubling is already right, so I only add a comment saying when it applies.

The table holds three pairs: the plain quotes, the curly double quotes and the angle quotes. I leave out the curly single quotes on purpose. The closing one is also the apostrophe in words such as d’água, so treating that style as phrase quotes would invite misreadings in ordinary Portuguese text. A closing mark on its own does not open anything either. In a half-copied civil” it stays part of the word, as it does now.

An opening mark without its partner needs a decision. A plain quote that is never closed takes the rest of the text as its phrase, and that has to stay. For “ and « I do not want the same rule. Selecting part of a sentence easily brings along the opening mark and leaves the closing one behind, and today such a search still finds records by its separate words. So when the closing mark is missing, I step over the opening one and go on reading words: “ação civil without an end gives "ação" AND "civil".

Length leads to the same fallback. A term above kMaxTermo, which is 200 bytes, is skipped whole by the check just before quoting. Today a long citation in curly quotes is searched by its words, because each word is measured by itself. If I read it as one phrase, a citation of 250 bytes would vanish, and the expression could come out empty. The server tests for an empty expression, so the user would probably be told that there is nothing to search for. When the distance between the marks exceeds kMaxTermo, the opening mark is therefore stepped over as well. A plain phrase of that length is still left out, as before.

The word branch has to stop at the new opening marks too, because it already stops at a plain quote so that a phrase may follow a word without a space. A call to find_first_of cannot do this, since it compares single bytes and the new marks take two or three. I use a short scan that starts one byte after the beginning of the word and stops at a plain space or wherever one of the table's opening marks stands. For plain input it stops at exactly the positions where find_first_of stopped.

Comparing byte sequences is safe in UTF-8. The first byte of “ or « can never be a continuation byte, so a match cannot begin in the middle of another letter. The scan may step byte by byte through an accented letter, but it cannot stop inside it by mistake.

For the spaces I need code points, because the set includes a range. The new cleaning function goes through the text with pontoDeCodigo and writes one plain space for a control byte, for 0x7f, and for U+00A0, U+2000 to U+200A and U+202F. The control-byte test applies only when the length is one, and the typographic test only when it is greater. Without that distinction, a stray byte 0xa0 in broken input would pass for a no-break space. Every other sequence is copied as it is.

One effect of the spaces will be noticed. Two words joined by a no-break space, such as art. and 5, form a single quoted term today and so act as a phrase by accident. They will become two terms joined by AND, which can return more records. I think this is right, because the user cannot see the difference between the two spaces on screen, and quotes remain the way to ask for a phrase.

The test that separates the two uses of the star currently looks at the first character of the term. It should now ask whether a quote pair was found, because otherwise a curly phrase would be treated as a word and lose stars from inside its marks. For a phrase, i ends just past the closing mark whatever its size, so a star directly after ” should be read as it is after a plain closing quote.

Tests should pin the exact expressions. The curly and angle forms of ação civil must both equal the plain form, and the nested plain quotes must come out doubled. An unclosed “ and a curly phrase of more than 200 bytes must both fall back to words, while an unclosed plain quote still takes the rest. A no-break space after proc* must keep the prefix, a lone 0xa0 byte must not separate anything, and contrato "ação civil" proc* must give the expression in the function's comment.

@@ -10,9 +10,23 @@
 namespace {
 
 // Terms beyond the sixteenth are ignored. The limit below is in bytes, not characters, and a
-// longer term is left out whole.
+// longer term is left out whole, except that a longer phrase in “ ” or « » is read as separate
+// words.
 constexpr std::size_t kMaxTermos = 16;
 constexpr std::size_t kMaxTermo = 200;
+
+// The quotes that may surround a phrase in the search, each with the one that closes it. Word
+// processors put in the typographic ones by themselves, so pasted text has them. The single ones
+// are left out, because ’ is also the apostrophe of d’água.
+struct Aspas {
+  std::string_view abre;
+  std::string_view fecha;
+};
+constexpr Aspas kAspas[] = {
+    {"\"", "\""},
+    {"\xe2\x80\x9c", "\xe2\x80\x9d"},  // “ ”
+    {"\xc2\xab", "\xc2\xbb"},          // « »
+};
 
 // Both kinds of quote are escaped, so the result can stand inside an attribute as well as between
 // tags.
@@ -56,6 +70,31 @@
   return {cp, n};
 }
 
+// The no-break space, the spaces of fixed width and the narrow no-break space. On the screen they
+// look like the plain one.
+bool espacoTipografico(char32_t cp) {
+  return cp == 0xa0 || (cp >= 0x2000 && cp <= 0x200a) || cp == 0x202f;
+}
+
+// The search text with a plain space in place of each control byte and each typographic space.
+// Control bytes separate words: a NUL would end the index's reading of a quoted term.
+std::string comEspacosSimples(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const auto [cp, n] = pontoDeCodigo(s, i);
+    // The length is looked at first, so that a stray byte a0 is not taken for a no-break space.
+    const bool separa = n == 1 ? (cp < 0x20 || cp == 0x7f) : espacoTipografico(cp);
+    if (separa) {
+      r += ' ';
+    } else {
+      r += s.substr(i, n);
+    }
+    i += n;
+  }
+  return r;
+}
+
 // Would the index's tokenizer keep anything of this term? Letters and digits, roughly: a term of
 // punctuation alone becomes an empty phrase, which matches nothing and would empty the search.
 bool temPalavra(std::string_view s) {
@@ -73,6 +112,23 @@
   return false;
 }
 
+// The pair whose opening quote stands at s[i], or null. Bytes are compared: in UTF-8 the first
+// byte of a sequence never occurs inside another one.
+const Aspas* aspasEm(std::string_view s, std::size_t i) {
+  for (const Aspas& a : kAspas) {
+    if (s.substr(i, a.abre.size()) == a.abre) return &a;
+  }
+  return nullptr;
+}
+
+// Where the word that starts at s[i] ends: at a space, an opening quote or the end of the text.
+// At least one byte is taken.
+std::size_t fimDaPalavra(std::string_view s, std::size_t i) {
+  std::size_t fim = i + 1;
+  while (fim < s.size() && s[fim] != ' ' && aspasEm(s, fim) == nullptr) ++fim;
+  return fim;
+}
+
 bool hexadecimal(char c) {
   return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
 }
@@ -108,37 +164,42 @@
 }
 
 // Each term is quoted, so a typed OR or bracket is text and not an operator: contrato "ação civil"
-// proc* becomes "contrato" AND "ação civil" AND "proc"*. With no usable term the result is empty.
+// proc* becomes "contrato" AND "ação civil" AND "proc"*. A phrase may also stand in “ ” or « », as
+// in text pasted from a document. With no usable term the result is empty.
 std::string expressaoDeBusca(std::string_view entrada) {
-  // Control bytes separate words: a NUL would end the index's reading of a quoted term.
-  std::string limpo(entrada);
-  for (char& c : limpo) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = ' ';
-  }
+  const std::string limpo = comEspacosSimples(entrada);
   const std::string_view texto = limpo;
   std::vector<std::string> termos;
   std::size_t i = 0;
   while (i < texto.size() && termos.size() < kMaxTermos) {
-    const char c = texto[i];
-    if (c == ' ') {
+    if (texto[i] == ' ') {
       ++i;
       continue;
     }
+    const Aspas* const aspas = aspasEm(texto, i);
     std::string_view termo;
-    if (c == '"') {
-      const auto fecha = texto.find('"', i + 1);
-      // A quote never closed takes the rest of the text as its phrase.
-      termo = texto.substr(i + 1, fecha == std::string_view::npos ? fecha : fecha - i - 1);
-      i = fecha == std::string_view::npos ? texto.size() : fecha + 1;
+    if (aspas != nullptr) {
+      const std::size_t inicio = i + aspas->abre.size();
+      const auto fecha = texto.find(aspas->fecha, inicio);
+      const bool semFecho = fecha == std::string_view::npos;
+      // A passage copied in part may bring “ without its ”, and a long citation would be left out
+      // whole. In both cases only the opening quote is skipped, and the words after it are read
+      // one by one.
+      if (aspas->abre != "\"" && (semFecho || fecha - inicio > kMaxTermo)) {
+        i = inicio;
+        continue;
+      }
+      // A plain quote never closed takes the rest of the text as its phrase.
+      termo = texto.substr(inicio, semFecho ? fecha : fecha - inicio);
+      i = semFecho ? texto.size() : fecha + aspas->fecha.size();
     } else {
-      // Stops at a quote as well, so a phrase may follow a word without a space. c is neither, so
-      // at least one character is taken.
-      const auto fim = texto.find_first_of(" \"", i);
-      termo = texto.substr(i, fim == std::string_view::npos ? fim : fim - i);
-      i = fim == std::string_view::npos ? texto.size() : fim;
+      // Stops at an opening quote as well, so a phrase may follow a word without a space.
+      const std::size_t fim = fimDaPalavra(texto, i);
+      termo = texto.substr(i, fim - i);
+      i = fim;
     }
     bool prefixo = false;
-    if (c != '"') {
+    if (aspas == nullptr) {
       while (!termo.empty() && termo.back() == '*') {
         termo.remove_suffix(1);
         prefixo = true;
@@ -151,6 +212,7 @@
     if (termo.size() > kMaxTermo || !temPalavra(termo)) continue;
     std::string q = "\"";
     for (char t : termo) {
+      // A phrase in “ ” or « » may hold plain quotes; doubled, they stay text for the index.
       if (t == '"') q += '"';
       q += t;
     }
